When a peer program test fails on an ordinary check, the error output of the child process disappears with the test's folder, so the failure is hard to explain. A failed test should show what the fixture's program wrote there, in each of its runs. Passing tests should stay quiet.

The fixture runs the peer program as a child process, and `ChildProcess` keeps its standard error in a file under `peerDir_`. That folder lies inside the test's folder, which `ClientFixture::TearDown()` removes. A check only reveals the text if it streams `program_->err()` itself, as the exit status check in `restart` does. When any other expectation fails, the program's own explanation is deleted unseen.

I prefer collecting the text in the fixture to appending `program_->err()` to individual checks, because new checks would easily forget it. The order in `TearDown` matters. The text has to be read before `ClientFixture::TearDown()` deletes the file, but `HasFailure()` is best asked afterwards, since the base fixture also records a failure when a client outlives its test. Reading first and deciding later covers both. The cost is that anything the program writes while the clients are being disconnected is not included.

`restart` needs a step of its own, because it replaces `program_` and the new object reads files named `peer-again`. I therefore store the finished run's text in `errs_` before the replacement. At that point `wait()` has returned, so the text is complete. `TearDown` then adds the last run, provided `program_` exists, because `SetUp` could stop before creating it. Plain `std::cerr` is enough for the output. `ADD_FAILURE` would raise the failure count for something that is not a failed check.

Take a test that restarts the program, where the first run writes "bad frame" and the second writes nothing. If a later comparison fails, the present `TearDown` prints neither run. With the new one, run 1 appears with "bad frame" and run 2 with "(nothing)", which tells the reader that the second run was silent. If the same test passes, nothing extra is printed. No expectation changes, so the existing tests keep their results, and a deliberately broken check is the simplest way to see the output by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -54,8 +55,16 @@
   }
   void TearDown() override {
     client_.reset();
+    // Read before the test's folder is removed, shown after: a client that outlived its test
+    // is a failure too.
+    if (program_) errs_.push_back(program_->err());
     ClientFixture::TearDown();
     program_.reset();
+    if (!HasFailure()) return;
+    for (size_t run = 0; run < errs_.size(); ++run) {
+      std::cerr << "the program's error output, run " << run + 1 << ":\n"
+                << (errs_[run].empty() ? std::string("(nothing)") : errs_[run]) << "\n";
+    }
   }
 
   // A new device linked to a fresh test account of the program (or to the account of phone):
@@ -84,6 +93,8 @@
     program_->signal(SIGTERM);
     EXPECT_EQ(program_->wait(), 0) << program_->err();
     if (meanwhile) meanwhile();
+    // The new run writes to files of its own: what this one said is kept for a failed test.
+    errs_.push_back(program_->err());
     ChildProcess::Env env{{"PATH", "/usr/bin:/bin"}};
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = asan;
     // Its output goes to files of another name: the first run's line is still in the old ones.
@@ -120,6 +131,8 @@
   json::value where_;
   std::shared_ptr<parlo::Client> client_;
   std::unique_ptr<ChildProcess> program_;
+  // The error output of the program's runs that are over, in order.
+  std::vector<std::string> errs_;
 };
 
 // The folder keeps the program's state, holding keys, for its owner only; a state it cannot
